When a data-bound control misbehaves, nothing in the log says why. A field name that the open dataset lacks leaves the control blank, and a wrong key or list field leaves a lookup combo box empty. Pending input is dropped in silence when the record cannot be edited, and input rejected on focus loss leaves no trace at that moment. Please make these four situations visible in the diagnostic log, naming the control and the field, and the reason where input is dropped. The log must not contain what the user typed. What the controls show and store stays as it is.

The binding code is tolerant by design, and that is what makes it hard to diagnose. When `TKFieldDataLink::ActiveChanged` runs with a dataset present, it calls `EditingChange` and `DataChange` and does not ask whether `m_fieldName` led to a field. A misspelled name therefore looks on screen exactly like an empty value. `RebuildList` behaves the same way: it fills the list if both `key` and `list` were found, and otherwise leaves it empty without a word.

The other two silent paths concern input. In `UpdateRecord`, if `Field()` is null or edit mode cannot be reached, the link calls `Reset` and returns, so text that the user entered disappears. In `CommitOnExit`, an `EDataSetError` is swallowed on purpose, because the comment there leaves the reporting to the dialog's check and the post. Both decisions are reasonable for the user, but a developer looking into a complaint has nothing to start from.

I use Qt's categorized logging and not `HandleExcept`. The latter passes reports to the status line and the error dialog, and none of these four situations should start opening dialogs. `ExceptHandler.h` already declares a category, `lcAppCore`, but that one belongs to the app-core layer. A category of its own, `framework.dbcontrols`, lets these messages be filtered separately. It can live in the anonymous namespace because this code alone needs it.

The obvious place for the missing-field check is `Field()` itself, but the lookup is repeated whenever a control needs its field, so one wrong name would flood the log. `ActiveChanged` is the better place, because it runs when the binding changes and not for each redraw. The condition is `Active() && !m_fieldName.isEmpty() && !Field()`. A closed dataset has no fields to compare with, and an empty name just means that the form has not finished its setup, so neither case is logged.

Suppose an edit box named `edName` is bound to `nmae`, and the open `TKQuery` named `qrPosts` has only `name`. Today the box is blank and the log is empty. With the check, the box is still blank, but there is a warning that reads `TKDbEdit edName found no field nmae in TKQuery qrPosts`. If the objects have no names, `ObjectLabel` gives the class alone, and a link without a context object gives `(no control)`, so the message can be built in each of these cases.

For the lookup list I collect the names that were configured but not found. `FormEmployeesProp.cpp` sets the list source first, then the key field `id`, then the list field `name`, so with an open dataset the list may be rebuilt while both names are still empty. Those intermediate steps must stay silent, which is why an empty name does not count as missing. With key `id` present and list field `title` absent, the present code gives an empty list and no message, while the new code also logs a warning that names `title`. When no list field is set, `shown` equals the key, and the `contains` test keeps a wrong key from being named twice.

That warning can repeat, since each rebuild checks again. Remembering the last finding would need extra state in the combo box or its list link, and I do not think that is worth it: the repetition stops as soon as the field name is corrected, and a correctly configured box logs nothing here.

For dropped input, the bare fact is not enough, because edit mode can be refused for several reasons. `RefusalReason` returns the first one that applies: no field, a read-only or calculated field, `AutoEdit` off, a dataset outside browse state, a read-only dataset, or no record. `DbDialogTemplate.cpp` does call `SetAutoEdit(false)`, so that reason can really occur. The browse-state test comes before `IsEmpty`, because `KDataSet.h` says that `IsEmpty` may have to read rows, and that should not happen in the middle of some other state. The warning is written before `Reset`, and the control flow around it does not change.

The text itself must stay out of the log. These forms hold personnel data, and the bad-date message of `EDataSetError` probably quotes the typed value, so logging the exception's message would leak it. In `CommitOnExit` I therefore log just the control and the field name. I use the info level there, because a rejected value is an ordinary typing mistake, while the other three are warnings: they point to a wrong setup or to lost input.

A test should pin the `nmae` case with `QTest::ignoreMessage` and check that a correct name logs nothing. A second test should set up a lookup box step by step over an open dataset and expect silence, then give it a wrong list field and expect the warning. For the rejected input, the useful check is that the log line contains the field name and not the typed text. Existing tests that bind to an absent field would just print an extra warning; whether any of them treats warnings as failures still has to be checked.

@@ -25,6 +25,41 @@
 
 const QString kEditErrorText = QStringLiteral("Ошибка перехода в режим редактирования записи!");
 const QString kWriteErrorText = QStringLiteral("Ошибка записи значения поля!");
+
+// Wrong bindings and lost input, for the developer. What the user typed is never logged, since it
+// may be personal data.
+Q_LOGGING_CATEGORY(lcDbControls, "framework.dbcontrols")
+
+// An object as the log names it: its class and, when it has one, its object name.
+QString ObjectLabel(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("(no control)");
+    QString label = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        label += u' ' + object->objectName();
+    return label;
+}
+
+// Why a record that is not being edited takes no change of the field, for the log. The tests
+// follow TKFieldDataLink::CanModify.
+const char *RefusalReason(const TKDataSource *source, const TKField *field)
+{
+    if (!field)
+        return "the field is not available";
+    if (field->ReadOnly() || field->Calculated())
+        return "the field is read-only or calculated";
+    if (!source || !source->AutoEdit())
+        return "AutoEdit is off";
+    const TKDataSet *dataSet = field->DataSet();
+    if (dataSet->State() != TDataSetState::dsBrowse)
+        return "the dataset is not in browse state";
+    if (!dataSet->CanModify())
+        return "the dataset is read-only";
+    if (dataSet->IsEmpty())
+        return "the dataset has no record";
+    return "the dataset did not enter edit mode";
+}
 
 bool isDateType(TFieldType type)
 {
@@ -353,6 +388,9 @@
     // With the field gone, or edit mode refused, the pending input cannot be stored; it is dropped
     // and the control shows the field again.
     if (!Field() || (!Editing() && !Edit())) {
+        qCWarning(lcDbControls).noquote()
+            << ObjectLabel(m_context.data()) << "dropped input for field" << m_fieldName
+            << "because" << RefusalReason(m_dataSource, Field());
         Reset();
         return;
     }
@@ -400,6 +438,13 @@
             Qt::QueuedConnection);
         return;
     }
+    // On the screen a wrong field name looks like an empty value. It is reported here, where the
+    // binding changes, and not in Field(), which is called far more often.
+    if (Active() && !m_fieldName.isEmpty() && !Field()) {
+        qCWarning(lcDbControls).noquote()
+            << ObjectLabel(m_context.data()) << "found no field" << m_fieldName << "in"
+            << ObjectLabel(DataSet());
+    }
     EditingChange();
     DataChange();
 }
@@ -522,7 +567,10 @@
     try {
         m_link.UpdateRecord();
     } catch (const EDataSetError &) {
-        // The text stays for the user to correct; the dialog's check and the post report it.
+        // The text stays for the user to correct; the dialog's check and the post report it. The
+        // exception's message may quote the text, so the log gets the field name alone.
+        qCInfo(lcDbControls).noquote() << ObjectLabel(ControlWidget())
+                                       << "keeps rejected input for field" << m_link.FieldName();
     } catch (const std::exception &e) {
         HandleExcept(e, ControlWidget(), kWriteErrorText);
     }
@@ -1306,6 +1354,18 @@
             = (m_listField.isEmpty() ? m_keyField : m_listField).section(u';', 0, 0);
         const TKField *key = m_keyField.isEmpty() ? nullptr : dataSet->FindField(m_keyField);
         const TKField *list = shown.isEmpty() ? nullptr : dataSet->FindField(shown);
+        // An empty name belongs to a setup still in progress; a name that is set but not found is
+        // a mistake that would otherwise show just as an empty list.
+        QStringList missing;
+        if (!key && !m_keyField.isEmpty())
+            missing << m_keyField;
+        if (!list && !shown.isEmpty() && !missing.contains(shown))
+            missing << shown;
+        if (!missing.isEmpty()) {
+            qCWarning(lcDbControls).noquote()
+                << ObjectLabel(this) << "has no list entries:" << ObjectLabel(dataSet)
+                << "lacks" << missing.join(QStringLiteral(", "));
+        }
         if (key && list) {
             // Rows are read by index, so filling the list makes no call that moves the dataset's
             // current record.
